The new-product wizard names its fields in two places: once for the record being edited, and again as the list of columns its INSERT writes. A field added to the first and forgotten in the second can be filled in, yet its value is dropped on save without any message. Describe each field of the wizard in one place, including whether it is saved, and make it impossible to add a field without deciding that. The same columns must be saved as today, and the record must keep its fields in their present order. The order of the columns inside the INSERT may change.

The wizard's record and its INSERT are described separately today. `kWizardFields` gives the record 53 data fields with their types, sizes and labels. `kInsertColumns` is a space-separated string of 42 column names, and the constructor splits it to build `updProduct.InsertSQL`. Nothing in the code connects the two, so they agree only as long as whoever touches one remembers the other.

The comment above `kInsertColumns` admits the consequence: a wizard field left out of the string is not written by the insert. That is a silent loss. The dataset has the field, a control can be bound to it and the user can type into it, but the statement has neither a column nor a parameter for it, so nothing complains when the product is saved.

The difference between the two lists is partly intended, which makes a mistake harder to see. Eleven fields are in the record and not in the string: STATUS, PTYPE_DESC, THDETAILS, PBS_QTY, SCHEDULEDETAILS, LOCATIONDETAILS, SUPP_NAME, MANUFACTURER, DOSE_FORM, UNITSPERCARTON and MINORDERUNITS. Some look like texts that belong to a code, and the last two feed the minimum-buy caption. A reader who finds a field missing from the string cannot tell whether it was left out on purpose.

I want the decision to stand beside the field itself. Each row of `kWizardFields` becomes a pair: what the wizard does with the field, and the `TFieldDef` it already has. The first part is an enumeration with the values `wfSaved`, `wfHeld` and `wfCalculated`. I put it first in `TWizardField` and give it no default, so a row written in the old form, with only a name and a type, does not compile. That turns forgetting the decision into a build error.

A default such as "saved unless marked otherwise" would touch far fewer rows, but it only reverses the mistake. A field that is merely shown would then become a column of the INSERT without anybody having chosen that. Since the point is that the choice has to be made, I accept that every row of the table changes.

Splitting the table into one array of saved fields and one of the others would also work, and `DefineFields` could be called once for each. However, it would change the order in which the fields are added to the dataset, because the eleven unsaved ones are scattered through the table. `TDataSet` gives access to fields by index, and `MissingValue` reports the first required field without a value, so field order is something other code can observe. Keeping one array in its present order avoids the question.

I also considered leaving both lists and comparing them at start-up. Such a check would still need a third list for the eleven fields that are intentionally not written, and it would report the problem only when the wizard runs. Deriving the statement from the table removes the possibility of disagreement altogether.

The two calculated fields, PRODUCTDESC and MINBUYCAPTION, are added by hand after `DefineFields`. If the table is to describe the whole record, they belong in it too, so they become its last two rows, marked `wfCalculated`, with their sizes of 40 and 80. `DefineFields` has no way to pass a field kind, so `defineFields` walks the table: a calculated row goes through `AddField` with `TFieldKind::fkCalculated` as now, and any other row goes to `DefineFields` as a span of one. Labels and required flags are therefore still applied by the shared helper, and the calculated fields still come last.

Building the statement moves into `insertStatement`, next to the table it reads. It takes the `wfSaved` rows, writes each name as a column and the same name with a colon as its parameter, and joins them as the constructor does now. The constructor only assigns the result to `InsertSQL`.

For the current fields the set of columns has to come out identical. With UNITSPERCARTON at 12 and MINORDERUNITS at 6, the present statement contains neither column, and the new one does not either, because both rows are `wfHeld`. With BARCODE set to some text, both statements have BARCODE and :BARCODE. The total is 42 columns in each case.

What does differ is the order inside the statement. Today MANUFACT is followed by STORE_ID, SUPPLIER, MARKUPPOINT1 and MARKUP_1. Built from the table, MANUFACT is followed directly by MARKUP_1, and STORE_ID comes near the end. The INSERT names its columns and the parameters are filled by name, so each value still reaches its own column. `updProduct` is a public member, so code comparing the literal text of `InsertSQL` would notice, but I know of no caller that does, and reproducing the old order would mean keeping a second list.

The benefit shows with a hypothetical new field COLOUR. Under the present lines, adding it to `kWizardFields` alone gives an editable field and an INSERT that still has 42 columns, so the colour typed is lost. Under the new lines the row has to say `wfSaved` or `wfHeld`. With `wfSaved` the statement gets a 43rd column and its parameter, with no other line to remember.

One dependency deserves a comment. `beforeInsert` looks up the parameters BARCODE, PROD_FORM and PRODUCT_ID by name, and `ParamByName` throws when there is none. Those three rows must therefore stay `wfSaved`; PRODUCT_ID is empty in the record until the save draws the key, but it still needs its column. I also note beside the line that sets STATUS to "A" that the insert does not write it, because that line reads as if it decided what is stored. Why STATUS is left out is not something I want to settle here; the stored status is probably supplied by the database, and adding the column would change what is saved.

A test should pin down the set of columns rather than the text: collect the parameter names of `InsertSQL` with `ParamNamesFromSQL`, compare them as a set with the 42 names, and check that STATUS and UNITSPERCARTON are not among them. It is also worth asserting that PRODUCTDESC and MINBUYCAPTION are still calculated and come after the data fields. The existing wizard test, which expects the description "5mg 1gm TAB x 12", already exercises the record's fields and should hold without being touched.

@@ -1,6 +1,7 @@
 /*
  * Keeps the one new product of the new-product wizard in an empty INVENTORY_SINGLESTORE record and
- * saves it with an INSERT built from a fixed column list. NewProduct opens the record, appends to
+ * saves it with an INSERT. kWizardFields lists every field of the record and says which of them are
+ * saved; the record's fields and the INSERT are both made from it. NewProduct opens the record, appends to
  * it and fills its defaults with the form check held off. While the product is edited, field
  * events keep DOSE_STRENGTH and the calculated description and minimum-buy caption in step. On
  * save, BeforePost sets the broken-pack option, then the insert's BeforeExecute runs beforeInsert,
@@ -28,73 +29,99 @@
 
 using enum TFieldType;
 
+// What the wizard does with a field of its record.
+enum class TWizardFieldUse {
+    wfSaved,      // a column of the INSERT, with a parameter of the same name
+    wfHeld,       // kept in the record while it is edited, not written by the INSERT
+    wfCalculated, // worked out by OnCalcFields
+};
+
+using enum TWizardFieldUse;
+
+// The use comes first and has no default, so a field without one does not compile.
+struct TWizardField
+{
+    TWizardFieldUse use;
+    TFieldDef def;
+};
+
 // The new product: the edit record's fields without the ledger, tax, stock and hire-rate
-// columns, with the vendor's carton size and minimum order.
-const TFieldDef kWizardFields[] = {
-    {"PRODUCT_ID", ftLargeint},
-    {"BARCODE", ftString, 10},
-    {"APN", ftString, 13},
-    {"GENERIC", ftString, 30, true, "Generic"},
-    {"BRAND", ftString, 30, true, "Brand"},
-    {"SHPA_CODE", ftString, 7},
-    {"CUSTOMSIZE", ftString, 10, false, "Custom Size"},
-    {"PROD_FORM", ftString, 12},
-    {"PACKSIZE", ftLargeint, 0, true, "Pack Size"},
-    {"SCHEDULE", ftString, 2},
-    {"MANUFACT", ftString, 4},
-    {"MARKUP_1", ftFloat},
-    {"MARKUP_2", ftFloat},
-    {"MARKUP_3", ftFloat},
-    {"MARKUP_4", ftFloat},
-    {"STATUS", ftString, 2},
-    {"PRODTYPE", ftString, 10},
-    {"UNIT_SIZE", ftFloat, 0, true, "Unit Size"},
-    {"SIZE_UNITS", ftString, 8},
-    {"UNIT_STRN", ftFloat, 0, true, "Unit Strength"},
-    {"STRN_UNITS", ftString, 8},
-    {"DOSE_STRENGTH", ftString, 25},
-    {"GENERIC_ID", ftLargeint},
-    {"SUPPLIER", ftString, 5},
-    {"PTYPE_DESC", ftString, 30},
-    {"THDETAILS", ftString, 30},
-    {"HIRE_DAILY", ftFloat},
-    {"HIRE_WEEKLY", ftFloat},
-    {"HIRE_MONTHLY", ftFloat},
-    {"HIRE_DEPPERIOD", ftString, 1},
-    {"HIRE_DEPRATE", ftFloat},
-    {"HIRE_SALVAGE", ftFloat},
-    {"PBS_QTY", ftSmallint},
-    {"OPTIONS", ftSmallint},
-    {"LOCATION", ftString, 3},
-    {"SCHEDULEDETAILS", ftString, 100},
-    {"LOCATIONDETAILS", ftString, 100},
-    {"PRICEOUT_1", ftCurrency},
-    {"PRICEOUT_2", ftCurrency},
-    {"PRICEOUT_3", ftCurrency},
-    {"PRICEOUT_4", ftCurrency},
-    {"OVERIDE_PR", ftCurrency},
-    {"COSTPERUNIT", ftCurrency, 0, true, "Nett Vendor Cost"},
-    {"DISCOUNT", ftFloat},
-    {"SUPPLIER_REF", ftString, 12},
-    {"COSTOFGOODS", ftCurrency, 0, true, "Cost of Goods"},
-    {"SUPP_NAME", ftString, 35},
-    {"STORE_ID", ftString, 2},
-    {"MANUFACTURER", ftString, 100},
-    {"MARKUPPOINT1", ftSmallint},
-    {"DOSE_FORM", ftString, 50},
-    {"UNITSPERCARTON", ftSmallint},
-    {"MINORDERUNITS", ftSmallint},
+// columns, with the vendor's carton size and minimum order. The dataset gets its fields, and the
+// INSERT its columns, in this order.
+const TWizardField kWizardFields[] = {
+    {wfSaved, {"PRODUCT_ID", ftLargeint}}, // empty until beforeInsert draws the key
+    {wfSaved, {"BARCODE", ftString, 10}},
+    {wfSaved, {"APN", ftString, 13}},
+    {wfSaved, {"GENERIC", ftString, 30, true, "Generic"}},
+    {wfSaved, {"BRAND", ftString, 30, true, "Brand"}},
+    {wfSaved, {"SHPA_CODE", ftString, 7}},
+    {wfSaved, {"CUSTOMSIZE", ftString, 10, false, "Custom Size"}},
+    {wfSaved, {"PROD_FORM", ftString, 12}},
+    {wfSaved, {"PACKSIZE", ftLargeint, 0, true, "Pack Size"}},
+    {wfSaved, {"SCHEDULE", ftString, 2}},
+    {wfSaved, {"MANUFACT", ftString, 4}},
+    {wfSaved, {"MARKUP_1", ftFloat}},
+    {wfSaved, {"MARKUP_2", ftFloat}},
+    {wfSaved, {"MARKUP_3", ftFloat}},
+    {wfSaved, {"MARKUP_4", ftFloat}},
+    {wfHeld, {"STATUS", ftString, 2}},
+    {wfSaved, {"PRODTYPE", ftString, 10}},
+    {wfSaved, {"UNIT_SIZE", ftFloat, 0, true, "Unit Size"}},
+    {wfSaved, {"SIZE_UNITS", ftString, 8}},
+    {wfSaved, {"UNIT_STRN", ftFloat, 0, true, "Unit Strength"}},
+    {wfSaved, {"STRN_UNITS", ftString, 8}},
+    {wfSaved, {"DOSE_STRENGTH", ftString, 25}},
+    {wfSaved, {"GENERIC_ID", ftLargeint}},
+    {wfSaved, {"SUPPLIER", ftString, 5}},
+    {wfHeld, {"PTYPE_DESC", ftString, 30}},
+    {wfHeld, {"THDETAILS", ftString, 30}},
+    {wfSaved, {"HIRE_DAILY", ftFloat}},
+    {wfSaved, {"HIRE_WEEKLY", ftFloat}},
+    {wfSaved, {"HIRE_MONTHLY", ftFloat}},
+    {wfSaved, {"HIRE_DEPPERIOD", ftString, 1}},
+    {wfSaved, {"HIRE_DEPRATE", ftFloat}},
+    {wfSaved, {"HIRE_SALVAGE", ftFloat}},
+    {wfHeld, {"PBS_QTY", ftSmallint}},
+    {wfSaved, {"OPTIONS", ftSmallint}},
+    {wfSaved, {"LOCATION", ftString, 3}},
+    {wfHeld, {"SCHEDULEDETAILS", ftString, 100}},
+    {wfHeld, {"LOCATIONDETAILS", ftString, 100}},
+    {wfSaved, {"PRICEOUT_1", ftCurrency}},
+    {wfSaved, {"PRICEOUT_2", ftCurrency}},
+    {wfSaved, {"PRICEOUT_3", ftCurrency}},
+    {wfSaved, {"PRICEOUT_4", ftCurrency}},
+    {wfSaved, {"OVERIDE_PR", ftCurrency}},
+    {wfSaved, {"COSTPERUNIT", ftCurrency, 0, true, "Nett Vendor Cost"}},
+    {wfSaved, {"DISCOUNT", ftFloat}},
+    {wfSaved, {"SUPPLIER_REF", ftString, 12}},
+    {wfSaved, {"COSTOFGOODS", ftCurrency, 0, true, "Cost of Goods"}},
+    {wfHeld, {"SUPP_NAME", ftString, 35}},
+    {wfSaved, {"STORE_ID", ftString, 2}},
+    {wfHeld, {"MANUFACTURER", ftString, 100}},
+    {wfSaved, {"MARKUPPOINT1", ftSmallint}},
+    {wfHeld, {"DOSE_FORM", ftString, 50}},
+    {wfHeld, {"UNITSPERCARTON", ftSmallint}},
+    {wfHeld, {"MINORDERUNITS", ftSmallint}},
+    {wfCalculated, {"PRODUCTDESC", ftString, 40}},
+    {wfCalculated, {"MINBUYCAPTION", ftString, 80}},
 };
 
-// Space-separated column names. The constructor turns each one into a column of the INSERT and a
-// parameter of the same name, so a wizard field left out of this list is not written by the
-// insert.
-const char *const kInsertColumns =
-    "PRODUCT_ID BARCODE APN GENERIC BRAND SHPA_CODE CUSTOMSIZE PROD_FORM PACKSIZE SCHEDULE "
-    "MANUFACT STORE_ID SUPPLIER MARKUPPOINT1 MARKUP_1 MARKUP_2 MARKUP_3 MARKUP_4 PRICEOUT_1 "
-    "PRICEOUT_2 PRICEOUT_3 PRICEOUT_4 OVERIDE_PR PRODTYPE UNIT_SIZE SIZE_UNITS UNIT_STRN "
-    "STRN_UNITS DOSE_STRENGTH GENERIC_ID HIRE_DAILY HIRE_WEEKLY HIRE_MONTHLY HIRE_DEPPERIOD "
-    "HIRE_DEPRATE HIRE_SALVAGE OPTIONS LOCATION COSTPERUNIT DISCOUNT COSTOFGOODS SUPPLIER_REF";
+// The INSERT of the saved fields. For PRODUCT_ID and BARCODE alone it would end in
+// "(PRODUCT_ID, BARCODE) VALUES (:PRODUCT_ID, :BARCODE)".
+QString insertStatement()
+{
+    QStringList names;
+    QStringList values;
+    for (const TWizardField &field : kWizardFields) {
+        if (field.use != wfSaved)
+            continue;
+        const QString column = QLatin1String(field.def.name);
+        names << column;
+        values << QLatin1Char(':') + column;
+    }
+    return QStringLiteral("INSERT INTO INVENTORY_SINGLESTORE (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
 
 // "5mg": the unit strength as typed, without a trailing ".0", followed by its units; a
 // strength in percent reads "1 %".
@@ -136,18 +163,7 @@
     FPricePoints = std::make_unique<TPricePoints>(qryProductsWizard);
     InstallProductRecordEvents(qryProductsWizard, *FPricePoints);
 
-    // For the columns "PRODUCT_ID BARCODE" this gives "(PRODUCT_ID, BARCODE) VALUES (:PRODUCT_ID,
-    // :BARCODE)".
-    QStringList names;
-    QStringList values;
-    for (const QString &column :
-         QString::fromLatin1(kInsertColumns).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        names << column;
-        values << QLatin1Char(':') + column;
-    }
-    updProduct.InsertSQL =
-        QStringLiteral("INSERT INTO INVENTORY_SINGLESTORE (%1) VALUES (%2)")
-            .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+    updProduct.InsertSQL = insertStatement();
     // Only an insert runs beforeInsert, which either throws and stops the save or returns true.
     // Any other kind of update goes ahead unchanged.
     updProduct.BeforeExecute = [this](TUpdateKind kind) {
@@ -165,11 +181,15 @@
 
 void TdmProductWizard::defineFields()
 {
-    DefineFields(qryProductsWizard, kWizardFields);
-    qryProductsWizard.AddField(QStringLiteral("PRODUCTDESC"), ftString, 40,
-                               TFieldKind::fkCalculated);
-    qryProductsWizard.AddField(QStringLiteral("MINBUYCAPTION"), ftString, 80,
-                               TFieldKind::fkCalculated);
+    for (const TWizardField &field : kWizardFields) {
+        const TFieldDef &def = field.def;
+        // DefineFields makes data fields only, so a calculated field is added directly.
+        if (field.use == wfCalculated)
+            qryProductsWizard.AddField(QLatin1String(def.name), def.type, def.size,
+                                       TFieldKind::fkCalculated);
+        else
+            DefineFields(qryProductsWizard, std::span(&def, 1));
+    }
     // With UNITSPERCARTON 12 and MINORDERUNITS 6, the caption reads "...a minimum of 12 units, in
     // multiples of 6".
     qryProductsWizard.OnCalcFields = [this](TDataSet &record) {
@@ -237,6 +257,7 @@
         throw;
     }
     m_fillingDefaults = false;
+    // Held in the record only: the insert does not write STATUS.
     qryProductsWizard.FieldByName(QStringLiteral("STATUS")).SetValue(QStringLiteral("A"));
 }
 
@@ -268,7 +289,8 @@
 bool TdmProductWizard::beforeInsert()
 {
     // The checks read the statement's parameters, so they see the values exactly as they will be
-    // inserted.
+    // inserted. Only a wfSaved field has a parameter, so BARCODE, PROD_FORM and PRODUCT_ID have to
+    // stay wfSaved in kWizardFields.
     TParams &params = updProduct.Params();
     // Checked again where nobody can take the barcode in between: another workstation may
     // have used it since it was typed.
